A cipher file saved as UTF-8 with a byte order mark silently loses the suite on its first line, so the server ends up with a shorter list than the administrator wrote. A leading mark should not stop that suite from being recognised.

getCipherSuits trims each line with base::Trim and base::kAsciiSpace, then compares the result exactly with the names in kSuites. The cutset holds only ASCII white space, so the three bytes EF BB BF of a UTF-8 byte order mark survive the trim and become part of the name. No table entry starts with those bytes, so the line counts as unknown and is skipped without a message. The mark is invisible in most editors, which makes the missing suite hard to explain.

Take two lines, the first being the mark followed by TLS_RSA_WITH_AES_128_CBC_SHA and the second TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256. Today the result is only 0xCCA9. With the mark dropped it is 0x002F followed by 0xCCA9. If the marked line is the only one, the result today is an empty list, and it becomes a list holding 0x002F.

I handle this in getCipherSuits, because that is where a line is turned into a name, and readConfigFile can go on returning the lines as they stand in the file. Adding the three bytes to the trim cutset would be wrong: Trim works on single bytes, so it would strip any mixture of them from both ends of every line. I therefore compare the whole mark as a prefix, and only on the first line, since the sequence is a byte order mark only at the start of the file. The mark has to go before the trim, so that white space between it and the name is still removed.

An empty vector still gives an empty list, and a first line holding nothing but the mark becomes an empty name, which is skipped like a blank line. On a later line the same bytes still make the name unknown. Tests should pin down a marked first line, with and without a space after the mark, a file containing only the mark, and a mark on the second line. The unit tests already pass the result of readConfigFile to getCipherSuits, so these cases fit there.

@@ -49,6 +49,16 @@
     {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", 0xCCA9, "ECDHE-ECDSA-CHACHA20-POLY1305"},
 }};
 
+// The UTF-8 byte order mark, which some editors put at the very start of a text file. It is not in
+// kAsciiSpace, so trimming alone would leave it in front of the first suite name.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// text without one leading byte order mark, if it has one.
+std::string_view WithoutBom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
 // The pointer refers to the static table, so the views taken from it stay valid for the whole run.
 const Suite* FindCode(std::uint16_t code) {
   for (const Suite& s : kSuites) {
@@ -92,7 +102,11 @@
 
 std::vector<std::uint16_t> getCipherSuits(const std::vector<std::string>& lines) {
   std::vector<std::uint16_t> suites;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    // Only the start of the file can carry the mark; the same bytes on a later line are part of an
+    // unknown name. It goes before the trim, so that white space after it is removed as well.
+    if (i == 0) line = WithoutBom(line);
     std::string_view name = base::Trim(line, base::kAsciiSpace);
     for (const Suite& s : kSuites) {
       // Exact, case-sensitive match on the standard name only: "TLS_RSA_WITH_AES_128_CBC_SHA"
